The tests for "-" as a file cover standard output better than standard input. Today html, pdf and apercu are run with "-" only as their output, extraire is not run with "-" as input and a named output file, and creer is not run with --octets on standard input. Nothing checks extraire refusing a standard input that is empty, plain text or a calculator file cut short, and the real program is not given a calculator file through a pipe. Please cover these cases, so that a regression in reading standard input is caught as reliably as one in writing standard output.

The promise under test is that "-" means standard input where a command reads and standard output where it writes. The checks I am extending lean towards the second half. The pdf and apercu commands are called with `cours`, a real path, as input and "-" as output. The two rows after the byte-for-byte case, extraire and decrire, do pass `fichierCours` through standard input, but with the default options. A command that opened "-" as an ordinary path on its reading side could therefore still pass for html, pdf and apercu.

The simplest gap is in the table. There is a row for `extraire --octets` from a named file, and a row for extraire from standard input without `--octets`, but the two are not combined. I add a row that does so. It expects `"Th\xE9or\xE8me\n&Ctitre"`, the same bytes as the row that reads the named file, because where the bytes come from must not change how they are written.

For html I run the command twice on the same standard input, once into `entree.html` and once into "-", and compare the results. I do not compare with the page made from the named file. A page may take something such as a title from the name of its input, and I have no reason to fix that behaviour here. Comparing two runs with the same input isolates what matters: the command reads "-", and the destination does not alter the page.

For pdf and apercu I keep to the checks already used for named inputs, `"%PDF-"` and `"\x89PNG\r\n"`. Comparing the whole image with the one from `cours` is tempting, but it would assume that the model is chosen the same way from a file name and from the file's first bytes. That is probably so, but it belongs in a test of apercu. The additions stay inside the existing `AVEC_EXPORTATION` and `AVEC_APERCU` blocks, so a build without those commands is unaffected.

For creer, the present check feeds `"Caf\xC3\xA9\r\nligne"` and expects the text `"Caf\xE9\r\nligne"`. It looks only at the decoded text, so a difference in the folder or elsewhere in the file would go unnoticed. I put the same text in `n.txt`, build `m.9xt` from it with the same `--variable`, and require the two files to be equal byte for byte. The 9xt type suits this because only the Voyage 200 file carries the current date, which would make two runs differ.

The `--octets` case needs an input on which the two readings disagree, and a valid UTF-8 sequence is exactly that. With `"Caf\xC3\xA9\nligne"`, the ordinary reading turns the pair C3 A9 into the single code E9. With `--octets` the pair must stay two codes, so the expected text is `"Caf\xC3\xA9\r\nligne"`. The lone LF in the input also shows that line ends are still brought to CR LF in that mode. An input of plain ASCII would give the same result either way and prove nothing.

I also run extraire from standard input into `cours.txt` and read that file back. The neighbouring rows send its output to "-", so this is the one combination in which extraire reads a stream and writes a file. The expected content is `"Théorème\n&Ctitre"`, the text that the standard input row already expects on standard output.

Refusals deserve a test of their own. Just before the place where I put it, the only refused standard input is one that is too long, which says nothing about an input that is short but wrong. The command's contract is exit status 1, one line on the error stream and no output file. I check that contract for four inputs: nothing at all, the plain text `"Bonjour\n"`, a calculator file cut inside its header, and one cut inside its text.

The two cut inputs fail for different reasons, so both are worth keeping. The file for `"Un\r\nDeux"` is 103 bytes long: a calculator text of 9 bytes, plus `TailleHorsTexte`, which is 94. Cutting it at `TailleEntete - 1` leaves 89 bytes, which is not a whole header. Cutting it at `TailleEntete + 2` leaves 92 bytes: the header is complete, but its size field announces data that runs to byte 101. A reader that trusted the header alone would accept the second input.

Each refused input goes once to "-" and once to `x.txt`. In both cases I expect an empty standard output, a message that starts with `"calctext : "` and holds exactly one newline, and an empty folder. I do not compare the rest of the message, because the wording for each reason is the codec's business, and the test should not break when a sentence is improved. An empty folder also catches an `x.txt` left behind empty or cut short.

Those runs all hand the command a string stream in the same process. The real program reads its own standard input, where a calculator file brings zero bytes that a text such as `a\nb` does not have. So I send `cours` through `cat` into `extraire - -` and expect `"Un\nDeux\n"`, since the variable holds `"Un\r\nDeux\r\n"`. A read that stopped at the first zero byte would fail here, whereas the existing `printf` check would still succeed.

I then send only the first 45 bytes of the same file, which is half of the 90-byte header. The shell reports the status of the last command in the pipeline, so `std::system` gives me the program's own status, and it must be `calctext::Refus`. Standard output goes to `coupe`, which must be empty, and the error stream goes to `refus`, which must start with the program's prefix. I decode the status with `WIFEXITED` and `WEXITSTATUS`, so that a crash does not count as a refusal.

Counting newlines needs `<algorithm>`. I also include `<cstdlib>`, because the pipe checks call `std::system` and should not depend on another header bringing it in. The existing expectations stay as they are, and the new files in the folder have names of their own, so no new run replaces a file that an earlier check reads. Nothing here asks for a change in the program, since the documented meaning of "-" already covers each of these cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -41,6 +43,10 @@
          "",
          "Th\xE9or\xE8me\n&Ctitre"},
         {"extraire depuis l'entrée", {"extraire", "-", "-"}, fichierCours, "Théorème\n&Ctitre"},
+        {"extraire l'entrée octet par octet",
+         {"extraire", "--octets", "-", "-"},
+         fichierCours,
+         "Th\xE9or\xE8me\n&Ctitre"},
         {"decrire l'entrée", {"decrire", "-"}, fichierCours, ""},
 #ifdef AVEC_IMPORTATION
         {"verifier l'entrée", {"verifier", "-"}, "Bonjour\n", "Rien à signaler.\n"},
@@ -79,10 +85,23 @@
     EXPECT_TRUE(sortie.str() == lire("cours.html"));
     ASSERT_EQ(lancer({"pdf", cours, "-"}), calctext::Succes) << erreurs.str();
     EXPECT_TRUE(sortie.str().starts_with("%PDF-"));
+    // Both read the calculator file from standard input as well.
+    ASSERT_EQ(lancerAvecEntree({"html", "-", chemin("entree.html")}, fichierCours),
+              calctext::Succes)
+        << erreurs.str();
+    ASSERT_EQ(lancerAvecEntree({"html", "-", "-"}, fichierCours), calctext::Succes)
+        << erreurs.str();
+    EXPECT_TRUE(sortie.str() == lire("entree.html"));
+    ASSERT_EQ(lancerAvecEntree({"pdf", "-", "-"}, fichierCours), calctext::Succes)
+        << erreurs.str();
+    EXPECT_TRUE(sortie.str().starts_with("%PDF-"));
 #endif
 #ifdef AVEC_APERCU
     ASSERT_EQ(lancer({"apercu", cours, "-"}), calctext::Succes) << erreurs.str();
     EXPECT_TRUE(sortie.str().starts_with("\x89PNG\r\n"));
+    ASSERT_EQ(lancerAvecEntree({"apercu", "-", "-"}, fichierCours), calctext::Succes)
+        << erreurs.str();
+    EXPECT_TRUE(sortie.str().starts_with("\x89PNG\r\n"));
 #endif
     ASSERT_EQ(lancerAvecEntree({"decrire", "-"}, fichierCours), calctext::Succes);
     EXPECT_NE(sortie.str().find("Variable : cours\n"), std::string::npos) << sortie.str();
@@ -93,6 +112,23 @@
               calctext::Succes)
         << erreurs.str();
     EXPECT_EQ(calcfile::lireTI(lire("n.9xt")).contenu.texte, "Caf\xE9\r\nligne");
+    // The whole file is the one made from a named file holding that text.
+    poser("n.txt", "Caf\xC3\xA9\r\nligne");
+    ASSERT_EQ(lancer({"creer", "--variable", "notes", chemin("n.txt"), chemin("m.9xt")}),
+              calctext::Succes)
+        << erreurs.str();
+    EXPECT_TRUE(lire("m.9xt") == lire("n.9xt"));
+    // With --octets, one code for each byte, even where the bytes are UTF-8.
+    ASSERT_EQ(lancerAvecEntree({"creer", "--octets", "-", chemin("o.9xt")}, "Caf\xC3\xA9\nligne"),
+              calctext::Succes)
+        << erreurs.str();
+    EXPECT_EQ(calcfile::lireTI(lire("o.9xt")).contenu.texte, "Caf\xC3\xA9\r\nligne");
+
+    // extraire from standard input into a named file.
+    ASSERT_EQ(lancerAvecEntree({"extraire", "-", chemin("cours.txt")}, fichierCours),
+              calctext::Succes)
+        << erreurs.str();
+    EXPECT_EQ(lire("cours.txt"), "Théorème\n&Ctitre");
 }
 
 // Standard input is read up to the bound of the command, and no further: a
@@ -103,6 +139,33 @@
     EXPECT_EQ(erreurs.str(),
               "calctext : Entrée standard trop volumineuse : plus de 8 388 608 octets.\n");
     EXPECT_TRUE(presents().empty());
+}
+
+// A standard input that holds no whole calculator text is refused by extraire
+// as a file would be: one line on the error stream, nothing written.
+TEST_F(Standard, AStandardInputThatIsNoCalculatorTextIsRefused) {
+    const std::string entier =
+        calcfile::ecrireTI(TypeFichier::TI89, {"main", "cours", "Un\r\nDeux"}).octets;
+    const struct {
+        const char *nom;
+        std::string entree;
+    } cas[] = {
+        {"vide", ""},
+        {"texte brut", "Bonjour\n"},
+        {"coupé dans l'entête", entier.substr(0, calcfile::TailleEntete - 1)},
+        {"coupé dans le texte", entier.substr(0, calcfile::TailleEntete + 2)},
+    };
+    for (const auto &c : cas) {
+        for (const std::string &vers : {std::string("-"), chemin("x.txt")}) {
+            SCOPED_TRACE(std::string(c.nom) + " vers " + vers);
+            EXPECT_EQ(lancerAvecEntree({"extraire", "-", vers}, c.entree), calctext::Refus);
+            EXPECT_EQ(sortie.str(), "");
+            const std::string message = erreurs.str();
+            EXPECT_TRUE(message.starts_with("calctext : ")) << message;
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+            EXPECT_TRUE(presents().empty());
+        }
+    }
 }
 
 // The program itself, on pipes: the text to the terminal's stream, a full
@@ -131,6 +194,20 @@
         "printf 'a\\nb' | " + std::string(CALCTEXT_BINAIRE) + " creer - '" + chemin("t.92t") + "'";
     ASSERT_EQ(std::system(depuisTube.c_str()), 0);
     EXPECT_EQ(calcfile::lireTI(lire("t.92t")).contenu.texte, "a\r\nb");
+
+    // A calculator file from a pipe, its zero bytes with it.
+    const std::string extraireTube = " | " + std::string(CALCTEXT_BINAIRE) + " extraire - - >'";
+    const std::string entier = "cat '" + cours + "'" + extraireTube + chemin("lu") + "'";
+    ASSERT_EQ(std::system(entier.c_str()), 0);
+    EXPECT_EQ(lire("lu"), "Un\nDeux\n");
+
+    // Its first bytes alone are refused, with nothing on standard output.
+    const std::string debut = "head -c 45 '" + cours + "'" + extraireTube + chemin("coupe") +
+                              "' 2>'" + chemin("refus") + "'";
+    const int coupe = std::system(debut.c_str());
+    EXPECT_TRUE(WIFEXITED(coupe) && WEXITSTATUS(coupe) == calctext::Refus);
+    EXPECT_EQ(lire("coupe"), "");
+    EXPECT_TRUE(lire("refus").starts_with("calctext : ")) << lire("refus");
 }
 
 } // namespace
